The tests for the moderate and vigorous amounts check a few hand-picked ranges. Bad bounds are tried only as the lower bound for a chart row and only as the upper bound for a stored row. A level summed by mistake or a swapped column could therefore go unnoticed. Please cover every valid range on both roads against the same stored row, and bad lower and upper bounds on both. Also cover a blank level inside or above the range, and check that each numbered level and event column reaches its own field.

Two operations compute the same pair of sums. QVDB_GetModerateOfChartRow works on a record that is already read, and QVDB_GetModerate finds a stored row by receive identifier and sequence number. QVDBAccess.h describes the first as giving the same sums without reading the day again. The tests around these calls check each operation alone, so nothing in those places compares the two on one row. That agreement is what I want to pin first.

The existing expectations are samples. The chart road is checked for four ranges, "4" to "7", "8" to "9", "0" to "3" and "0" to "9", with results such as 220/170. The stored road is checked for "4" to "7" and "8" to "9", with 100/110 and 110/0. These are sound checks and I keep them, but they say little about an error that shows only at another bound.

The amounts are the second weakness. A total of 220 made from round tens can come from more than one set of levels. On the stored road the row probably gives amounts to levels 4 to 9 only, and the fixture stores "0" in a column that is not given. If so, a query that wrongly started at level 3 would add 0 and still give 100. The test would pass although the range is wrong.

I therefore give level i the amount 2^i, so level 0 holds 1 and level 9 holds 512. Any sum of distinct levels then identifies exactly the levels that went into it. For the range 4 to 7, MODERATE must be 16+32+64+128 = 240 and VIGOROUS must be 256+512 = 768. If level 3 slipped in, the first figure would be 248, and the failure message would show which level is too many.

With such a row, covering all ranges is cheap. A low bound from 0 to 9 and a high bound from that low to 9 give 55 ranges, single-level ranges included. I keep to low bounds that do not exceed the high one, because the header says nothing about a reversed range and I do not want to invent a rule for it. Both operations run in the same loop against the same expected text, so a difference between them shows as one failed line with its range.

The expected text comes from a small helper that walks from the low level to 9 and puts each amount on the moderate or the vigorous side. An alternative is to write out 55 literal results, but nobody would review those. The risk of a computed expectation is that it repeats a mistake of the code under test. The literal cases that stay in place guard against that, since they are fixed numbers and do not use the helper.

Bad bounds are covered from one side on each road. The chart loop varies only the low bound with "0", "10" and "x", always with "7" as the high one. The stored loop varies only the high bound, always with "4" as the low one. The header promises -1 for a level outside 0..9 without distinguishing the two arguments. An operation that checked only one of its bounds could still satisfy the loop written for it.

For the chart road I turn the loop into pairs. The three present pairs stay, and "4" with "10", "-1" and "x" join them. Take "4" and "10": the present loop never passes a high bound other than "7", so it says nothing about this input, whereas the new loop demands -1, unchanged sums and one box. The box count after the loop goes from 3 to 6. For the stored road each bad text is now tried in both positions, so its four texts make eight refused calls and the count goes from 4 to 8.

The present loops look only at MODERATE after a failure. An operation that wrote VIGOROUS before it gave up would leave a half-changed record and still pass. I set both fields to "keep" and compare them together, which demands more than the old check and drops nothing from it. For the chart road this follows directly from the header, which says the record is unchanged on such a failure. For the stored road the bounds are bad before any row matters, so I expect the same there.

A blank level is the other failure of the chart road. At present it is exercised through level 0, which is harmless for "4" to "7" and fails once the low bound is "0". What remains open is a blank level that only the vigorous sum needs. I blank level 5 and level 8 in turn and ask for "4" to "7". Level 5 breaks the moderate sum, and level 8 breaks only the vigorous one. Both must give -1, leave both fields alone and show a box, which brings the count to 8. The level 8 case also catches code that stores MODERATE before VIGOROUS turns out to be unreadable.

The sums rest on the levels arriving in the right fields, so the reading step needs the same care. ChartDayRecord reaches levels 1 to 9 and events 1 to 10 by number through member tables, while level 0 is a separate field. DayColumns.h has the matching column names as kLevels and kEvents. A new test stores a different value in each of these columns and reads the row with QVDB_GetChartData. Event 1 becomes "1001" and event 10 becomes "1010", so a swap of two columns gives a wrong text at a known index.

The same test stores a second day on which all ten events are "9999". The comment in ChartDayRecord.h says that this text stands for no event and reads as empty, and I check that for each slot. I change the sequence number along with the day so that the two rows stay clearly separate. The levels are the same on both days, and I check them only on the first one.

Both tests need the same row, so I build it once in an unnamed namespace at the top, with the day as its only parameter. The level and event column names come from daycol, which keeps a misspelt one of these from compiling. The text MODERATE + "/" + VIGOROUS is already written out in three expectations and would be needed in several more, so it becomes a helper too, and the old expectations use it with the same literals. I include DayColumns.h and the standard headers directly, because the file now uses their names itself.

The program itself does not change, and the new checks state only what the headers and the existing checks already promise. If one of them fails, I would take it as a real disagreement between the two roads or between a column and its field. I deliberately pin no exercise amount for the power-of-two row, because its formula is not something I can derive from these sums.

@@ -2,12 +2,46 @@
 // fields derived from the row.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
+#include "db/DayColumns.h"
 #include "db/QVDBAccess.h"
 #include "db/tests/DayRowFixture.h"
 #include "testsupport/db/TestDatabase.h"
 #include "seams/MessageBoxes.h"
 
 using vt::test::InstalledDatabase;
+
+namespace {
+
+// Each level holds its own power of two (level 0 holds 1, level 9 holds 512), so a sum tells
+// exactly which levels went into it.
+int LevelAmount(int level) { return 1 << level; }
+
+// Events 1 to 10 as ten different times of day, "1001" to "1010".
+std::string EventTime(int event) { return std::to_string(1000 + event); }
+
+// A row of user U1 that holds those level amounts.
+std::map<std::string, std::string> RowWithDistinctLevels(const std::string& day) {
+  std::map<std::string, std::string> row = {
+      {"USER_ID", "U1"}, {"RECEIVE_ID", "R000000001"}, {"SEQ_NUM", "3"}, {"MEASUREMENT_DAY", day}};
+  for (int i = 0; i <= 9; ++i) row[daycol::kLevels[i]] = std::to_string(LevelAmount(i));
+  return row;
+}
+
+// Both sums of a record as one text, "moderate/vigorous".
+std::string Sums(const ChartDayRecord& r) { return r.MODERATE + "/" + r.VIGOROUS; }
+
+// The sums a row with those level amounts must give: low to high, and everything above high.
+std::string ExpectedSums(int low, int high) {
+  int moderate = 0, vigorous = 0;
+  for (int i = low; i <= 9; ++i) (i <= high ? moderate : vigorous) += LevelAmount(i);
+  return std::to_string(moderate) + "/" + std::to_string(vigorous);
+}
+
+}  // namespace
 
 // Rows come back by day ascending, and within a day by receive identifier and then sequence
 // number, both descending; the first row of each day carries LatestOfDay.
@@ -106,6 +140,29 @@
   EXPECT_EQ(r[0].DayStatus, "0");
 }
 
+// Every numbered column holds a value of its own, so two swapped columns show at their numbers.
+TEST(ChartData, EachLevelAndEventColumnFillsItsOwnField) {
+  InstalledDatabase db;
+  std::map<std::string, std::string> row = RowWithDistinctLevels("20240101");
+  for (int i = 1; i <= 10; ++i) row[daycol::kEvents[i - 1]] = EventTime(i);
+  PutDayRow(row);
+  // The next day has no event in any of the ten columns.
+  row["MEASUREMENT_DAY"] = "20240102";
+  row["SEQ_NUM"] = "4";
+  for (const char* event : daycol::kEvents) row[event] = "9999";
+  PutDayRow(row);
+
+  std::vector<ChartDayRecord> r;
+  ASSERT_EQ(QVDB_GetChartData("U1", "20240101", "20240102", "-1", r), 2);
+  // Level 0 lies outside the numbered access of the record and is checked by its name.
+  EXPECT_EQ(r[0].ACTIVITY_LEVEL_0, std::to_string(LevelAmount(0)));
+  for (int i = 1; i <= 9; ++i) EXPECT_EQ(r[0].Level(i), std::to_string(LevelAmount(i))) << i;
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(r[0].Event(i), EventTime(i)) << i;
+    EXPECT_EQ(r[1].Event(i), "") << i;
+  }
+}
+
 TEST(ChartData, ANullOrEmptyStepCountFailsTheWholeRead) {
   InstalledDatabase db;
   PutDayRow({{"USER_ID", "U1"}, {"MEASUREMENT_DAY", "20240101"}, {"STEP_COUNT", ""}});
@@ -132,7 +189,7 @@
   } const cases[] = {{"4", "7", "220/170"}, {"8", "9", "170/0"}, {"0", "3", "1060/390"}, {"0", "9", "1450/0"}};
   for (const Case& c : cases) {
     EXPECT_EQ(QVDB_GetModerateOfChartRow(c.low, c.high, r), 1) << c.low << c.high;
-    EXPECT_EQ(r.MODERATE + "/" + r.VIGOROUS, c.sums) << c.low << c.high;
+    EXPECT_EQ(Sums(r), c.sums) << c.low << c.high;
   }
 
   platform::ScopedScriptedBoxes boxes;
@@ -141,13 +198,30 @@
   blankLevel.MODERATE = "keep";
   EXPECT_EQ(QVDB_GetModerateOfChartRow("4", "7", blankLevel), 1) << "level 0 is outside the range";
   blankLevel.MODERATE = "keep";
-  // Bound 0 fails because the blank level 0 is now inside the range, 10 and x because they are not
-  // single digits. Each failure shows one box and leaves the earlier MODERATE in place.
-  for (const char* low : {"0", "10", "x"}) {
-    EXPECT_EQ(QVDB_GetModerateOfChartRow(low, "7", blankLevel), -1) << low;
-    EXPECT_EQ(blankLevel.MODERATE, "keep");
-  }
-  EXPECT_EQ(boxes->Shown().size(), 3u);
+  blankLevel.VIGOROUS = "keep";
+  // Bound 0 fails because the blank level 0 is now inside the range, the other bounds because they
+  // are not single digits, whether they stand below or above. Each failure shows one box and
+  // leaves both earlier sums in place.
+  const struct {
+    const char *low, *high;
+  } badBounds[] = {{"0", "7"}, {"10", "7"}, {"x", "7"}, {"4", "10"}, {"4", "-1"}, {"4", "x"}};
+  for (const auto& bad : badBounds) {
+    EXPECT_EQ(QVDB_GetModerateOfChartRow(bad.low, bad.high, blankLevel), -1) << bad.low << " to " << bad.high;
+    EXPECT_EQ(Sums(blankLevel), "keep/keep") << bad.low << " to " << bad.high;
+  }
+  EXPECT_EQ(boxes->Shown().size(), 6u);
+
+  // A blank level 5 spoils the moderate sum and a blank level 8 only the vigorous one; either way
+  // neither sum is written.
+  for (int level : {5, 8}) {
+    ChartDayRecord blankSummed = r;
+    blankSummed.Level(level).clear();
+    blankSummed.MODERATE = "keep";
+    blankSummed.VIGOROUS = "keep";
+    EXPECT_EQ(QVDB_GetModerateOfChartRow("4", "7", blankSummed), -1) << level;
+    EXPECT_EQ(Sums(blankSummed), "keep/keep") << level;
+  }
+  EXPECT_EQ(boxes->Shown().size(), 8u);
 }
 
 // The same rule applied to a stored row, found by receive identifier and sequence number: levels 4
@@ -159,9 +233,9 @@
              {"ACTIVITY_LEVEL_9", "60"}});
   ChartDayRecord r;
   EXPECT_EQ(QVDB_GetModerate("R000000001", 3, "4", "7", r), 1);
-  EXPECT_EQ(r.MODERATE + "/" + r.VIGOROUS, "100/110");
+  EXPECT_EQ(Sums(r), "100/110");
   EXPECT_EQ(QVDB_GetModerate("R000000001", 3, "8", "9", r), 1);
-  EXPECT_EQ(r.MODERATE + "/" + r.VIGOROUS, "110/0");
+  EXPECT_EQ(Sums(r), "110/0");
 
   ChartDayRecord untouched;
   untouched.MODERATE = "keep";
@@ -170,12 +244,36 @@
   EXPECT_EQ(untouched.MODERATE, "keep");
 
   platform::ScopedScriptedBoxes boxes;
+  untouched.VIGOROUS = "keep";
+  // Each text is tried as the upper and as the lower bound, and each call shows a box of its own.
   for (const char* bad : {"10", "-1", "x", "4; DROP TABLE [USER]"}) {
     EXPECT_EQ(QVDB_GetModerate("R000000001", 3, "4", bad, untouched), -1) << bad;
-    EXPECT_EQ(untouched.MODERATE, "keep");
-  }
-  EXPECT_EQ(boxes->Shown().size(), 4u);
+    EXPECT_EQ(QVDB_GetModerate("R000000001", 3, bad, "7", untouched), -1) << bad;
+    EXPECT_EQ(Sums(untouched), "keep/keep") << bad;
+  }
+  EXPECT_EQ(boxes->Shown().size(), 8u);
   // Counting the users proves that the DROP text given as a bound was refused and not run as part
   // of a statement: the table still exists and holds its one row.
   EXPECT_EQ(db.Scalar("SELECT count(*) FROM [USER]"), "1");
 }
+
+// One stored row, summed from the table and from the chart record read from it: both roads must
+// give the same sums for every range, those of a single level included.
+TEST(Moderate, BothRoadsAgreeOnEveryRange) {
+  InstalledDatabase db;
+  PutDayRow(RowWithDistinctLevels("20240101"));
+  std::vector<ChartDayRecord> read;
+  ASSERT_EQ(QVDB_GetChartData("U1", "20240101", "20240101", "-1", read), 1);
+
+  for (int low = 0; low <= 9; ++low) {
+    for (int high = low; high <= 9; ++high) {
+      const std::string lowText = std::to_string(low), highText = std::to_string(high);
+      const std::string expected = ExpectedSums(low, high);
+      ChartDayRecord stored;
+      EXPECT_EQ(QVDB_GetModerate("R000000001", 3, lowText, highText, stored), 1) << low << " to " << high;
+      EXPECT_EQ(Sums(stored), expected) << "stored row, " << low << " to " << high;
+      EXPECT_EQ(QVDB_GetModerateOfChartRow(lowText, highText, read[0]), 1) << low << " to " << high;
+      EXPECT_EQ(Sums(read[0]), expected) << "chart row, " << low << " to " << high;
+    }
+  }
+}
